Opening a SQLite connection can fail just because another connection holds a lock on the database at that moment. Session set-up switches the journal mode before it sets the busy timeout, so the five-second wait does not yet cover the step that needs it. When several processes start against one database, connect() then reports a failure that a short wait would avoid. Set-up should wait about as long as the busy timeout for a locked database, and should leave no recorded error when the lock clears. Statements that callers run themselves, and PostgreSQL sessions, should behave as today.

The SQLite branch of afterConnect() does three things in order. It calls secureSQLiteFile(), it runs PRAGMA journal_mode = WAL, and it runs PRAGMA busy_timeout with kSQLiteBusyMilliseconds, which is 5000. The order of the last two is the weak point. Switching a database to WAL needs a lock on it, but the session learns to wait for locks only afterwards. Until then, any waiting depends on whatever default the driver brings along.

If another connection holds the lock when the journal pragma runs, executeFixed() gets an error from ExecDirect, calls noteFailure() and returns the ODBC code. afterConnect() then returns -1 and the set-up is over. ConfigDatabase treats a result of CONNECT_FAILED or more as a failed open, so a lock that lasts a few milliseconds can cost a process its configuration database. This is most likely when several processes start together on a new database, because each of them tries to switch the mode.

The first part of the remedy is the order: busy_timeout has to come before the other SQLite steps. It only sets a value on the connection, so it can go ahead of secureSQLiteFile(). The file must still be handled before the journal mode creates the -wal and -shm files. That relation stays, because the journal pragma remains the last of the three.

Reordering alone is not enough. SQLite does not call its busy handler in every situation. Where waiting could end in a deadlock, it returns SQLITE_BUSY at once, and the change to WAL can run into such a case. The set-up therefore also needs a retry of its own, with a time limit.

I recognise a lock by the native error code in the statement's diagnostics. SQLite's result code for a busy database is 5, and the extended codes keep the basic code in their low byte, so 261 and 517 also give 5 after masking with 0xff. OdbcDiagnostics offers only a joined text and a connectionLost flag, and searching that text for a phrase would depend on the driver's wording. GetDiagRec is already among the entry points of OdbcApi and delivers the number directly. That the SQLite driver passes SQLite's code through as the native error is probably so, but it still has to be checked. If a driver does not, the first failure is final, as it is today.

The retry cannot simply wrap executeFixed(), because that function calls noteFailure() on each failed run. A connection that succeeded on its third try would then have two errors in the log and hadError() set, although nothing is wrong with it. Execution and failure recording have to be separated, so that only the result of the last try is noted.

For that I introduce ScopedStatement, which owns one statement handle and frees it in its destructor. Its execute() runs the text once, and its executeWhenFree() repeats the run while the database is busy. Neither records anything on the connection. runFixed() holds what executeFixed() does today, namely the allocation, the query timeout, the trace line and the failure note, and takes a flag that chooses between the two ways of running. The retry reuses the same handle, which ODBC permits after a failed ExecDirect, so the diagnostics of the last try are still there for noteFailure().

I keep executeFixed() itself impatient. Callers use it for schema scripts and for the pool's SELECT 1 check, and they may have a transaction open. Repeating a statement there can be pointless, because the other side may be waiting for a lock that this transaction holds. Only the code that owns the transaction can decide to roll back. executeFixed() therefore passes false and gives the same return values as before: SQL_ERROR without a connection, 0 for success or SQL_NO_DATA, and otherwise the ODBC code.

secureSQLiteFile() also sends a query, PRAGMA database_list, and an unlucky lock there would end the set-up in the same way. I move that query into mainDatabaseFile(), which runs it through executeWhenFree(). The rules for accepting a row stay the same: the schema must be "main", and both indicators must be positive. A failed query is still noted and still gives -1, and a failed allocation still gives -1 without a note. The statement handle is freed when mainDatabaseFile() returns, so no cursor is open when the journal mode is changed.

The pauses start at 10 ms and double up to 200 ms. Suppose another connection holds its lock for 100 ms and SQLite reports busy immediately. Under the present lines, the journal pragma fails on its only try and afterConnect() returns -1. With the retry, tries begin at roughly 0, 10, 30, 70 and 150 ms, and the fifth one finds the database free. The set-up returns 0, and noteFailure() is never called.

If the lock is never released, the last pause is cut so that it ends at the 5000 ms limit. One more try follows, and its failure is noted once and returned. Where SQLite's own busy handler does the waiting, a single try already uses up the 5000 ms, and the loop then stops without another pause. In the worst case a try begins near the limit and waits 5000 ms inside SQLite, so one statement can take about ten seconds. I accept that, because lowering the busy timeout during set-up would need yet another pragma. An error other than busy, such as a file that is not a database, returns after the first try and costs no extra time.

The clock is std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten the wait. The thread sleeps during a pause, much as it would inside SQLite's busy handler. connect() already copies the shared info so that infoLock is not held during the login, and this now matters for the set-up as well, so I extend that comment. The PostgreSQL branch keeps calling executeFixed() and never enters the retry.

Some comments become wrong or incomplete. The file's introduction says that the set-up statements go through executeFixed(), which no longer holds for the SQLite queries that wait. The comment on statementTimeout() names executeFixed() as the place that leaves out the query timeout, and that place is now runFixed(). The comment on noteFailure() should say that a lock which is waited out leaves no trace in the flags.

A test should open a fresh SQLite database on one connection, begin an exclusive transaction, and release it from a second thread after a few hundred milliseconds. A connect() started in between should return less than 2, and hadError() should be false afterwards. A second case should keep the lock and expect CONNECT_FAILED after no less than about five seconds. A third should pin down that executeFixed() still returns a nonzero result for a statement that meets a lasting lock on an open connection.

@@ -3,8 +3,9 @@
  * connect info is either the object's own or the process-wide one that setDBinfo() stores, which
  * must be set before connect() because an empty data source is refused. connect() drops any
  * earlier connection, openWith() builds the connection string and logs in, and afterConnect()
- * finds the dialect and sends the set-up statements through executeFixed(). When that set-up fails
- * the connection is closed again, so callers do not get a half-prepared session.
+ * finds the dialect and sends the set-up statements. Those of SQLite that can meet another
+ * connection's lock are repeated for a while; the others go through executeFixed() once. When that
+ * set-up fails the connection is closed again, so callers do not get a half-prepared session.
  */
 #include "qvrdbapi/DBConnection.h"
 
@@ -13,10 +14,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "qvrdbapi/DBLog.h"
 #include "qvrdbapi/OdbcApi.h"
@@ -35,8 +39,15 @@
 // each statement.
 std::atomic<int> statementTimeoutSeconds{60};
 
-// SQLite waits this long for another connection's write lock to go away.
+// SQLite waits this long for another connection's write lock to go away. The set-up of a session
+// also repeats a statement for this long, since SQLite reports some locks without waiting.
 const int kSQLiteBusyMilliseconds = 5000;
+// The pause between two such tries starts at the first value and doubles up to the second.
+const int kFirstPauseMilliseconds = 10;
+const int kLongestPauseMilliseconds = 200;
+
+// SQLite's result code for a locked database, which the driver passes on as the native error.
+const SQLINTEGER kSQLiteBusyCode = 5;
 
 // Texts that a connection string can carry: no NUL by construction; a data
 // source name must not hold the characters that end or quote an attribute,
@@ -83,6 +94,110 @@
     s.clear();
 }
 
+// One statement handle of a connection, freed at the end of its scope. The execute functions note
+// no failure on the connection, since a failed try can still be followed by a successful one.
+class ScopedStatement {
+public:
+    // The result of allocation() has to be checked before any other use.
+    explicit ScopedStatement(SQLHDBC dbc)
+        : odbc(odbcApi()), st(SQL_NULL_HSTMT), allocated(odbc->AllocHandle(SQL_HANDLE_STMT, dbc, &st)) {}
+    ~ScopedStatement() {
+        if (odbcOk(allocated)) odbc->FreeHandle(SQL_HANDLE_STMT, st);
+    }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    SQLRETURN allocation() const { return allocated; }
+    SQLHSTMT handle() const { return st; }
+
+    SQLRETURN execute(const char* sql) {
+        return odbc->ExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    }
+
+    // As execute(), but tries again while the SQLite database is locked. Returns the result of the
+    // last try, whose diagnostics are still on the handle.
+    SQLRETURN executeWhenFree(const char* sql) {
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSQLiteBusyMilliseconds);
+        std::chrono::milliseconds pause(kFirstPauseMilliseconds);
+        for (;;) {
+            SQLRETURN rc = execute(sql);
+            if (odbcOk(rc) || rc == SQL_NO_DATA || !databaseBusy()) return rc;
+            Clock::time_point now = Clock::now();
+            if (now >= end) return rc;
+            // The last pause is cut short, so that one more try is made at the end of the wait.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+            pause = std::min(pause * 2, std::chrono::milliseconds(kLongestPauseMilliseconds));
+        }
+    }
+
+private:
+    // True when the failure just returned on the handle was a lock of another connection.
+    bool databaseBusy() {
+        SQLCHAR state[6] = {0};
+        SQLCHAR text[256] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        for (SQLSMALLINT i = 1;
+             odbcOk(odbc->GetDiagRec(SQL_HANDLE_STMT, st, i, state, &native, text, sizeof text, &len)); ++i) {
+            // Extended result codes keep the basic code in the low byte: 517 is a busy code too.
+            if ((native & 0xff) == kSQLiteBusyCode) return true;
+        }
+        return false;
+    }
+
+    const OdbcApi* odbc;
+    SQLHSTMT st;
+    SQLRETURN allocated;
+};
+
+// Runs one statement on an open connection and discards any rows; returns 0 or the ODBC code. With
+// waitForLock a locked SQLite database is waited for, and only the last failure is noted.
+int runFixed(DBConnection& conn, const char* sql, bool waitForLock) {
+    ScopedStatement st(conn.handle());
+    SQLRETURN rc = st.allocation();
+    if (!odbcOk(rc)) {
+        // There is no statement handle yet, so the diagnostics come from the connection.
+        conn.noteFailure(SQL_HANDLE_DBC, conn.handle(), rc, sql);
+        return rc;
+    }
+    int seconds = conn.statementTimeout();
+    if (seconds > 0)
+        odbcApi()->SetStmtAttr(st.handle(), SQL_ATTR_QUERY_TIMEOUT,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+    DBLog::trace("SQL: %s", sql);
+    rc = waitForLock ? st.executeWhenFree(sql) : st.execute(sql);
+    // SQL_NO_DATA means that a statement affected no rows and counts as success.
+    if (odbcOk(rc) || rc == SQL_NO_DATA) return 0;
+    conn.noteFailure(SQL_HANDLE_STMT, st.handle(), rc, sql);
+    return rc;
+}
+
+// Stores the path of the connection's main SQLite database, or leaves path alone when the database
+// has no file. 0, or -1 when the query fails.
+int mainDatabaseFile(DBConnection& conn, std::string& path) {
+    const OdbcApi* odbc = odbcApi();
+    const char* sql = "PRAGMA database_list";
+    ScopedStatement st(conn.handle());
+    if (!odbcOk(st.allocation())) return -1;
+    SQLRETURN rc = st.executeWhenFree(sql);
+    if (!odbcOk(rc)) {
+        conn.noteFailure(SQL_HANDLE_STMT, st.handle(), rc, sql);
+        return -1;
+    }
+    char file[4096] = {0};
+    char schema[256] = {0};
+    SQLLEN fileInd = 0, schemaInd = 0;
+    odbc->BindCol(st.handle(), 2, SQL_C_CHAR, schema, sizeof schema, &schemaInd);
+    odbc->BindCol(st.handle(), 3, SQL_C_CHAR, file, sizeof file, &fileInd);
+    while (odbcOk(odbc->Fetch(st.handle()))) {
+        // The indicators hold the text length, or a negative value for NULL, so only a real
+        // path is taken.
+        if (schemaInd > 0 && strcmp(schema, "main") == 0 && fileInd > 0) path = file;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs for each copy too, so the temporary info in connect() has its password zeroed when it goes
@@ -154,7 +269,7 @@
         rc = openWith(*own);
     } else {
         // The info is copied so that infoLock is not held during the login, which can last as long
-        // as the login timeout.
+        // as the login timeout, or during the set-up, which can wait for a locked database.
         DBConnectInfo info;
         {
             std::lock_guard<std::mutex> hold(infoLock);
@@ -247,11 +362,15 @@
         kind = DBDialect::Unknown;
     }
     if (kind == DBDialect::SQLite) {
+        // The busy timeout comes first, so that it covers the statements after it.
+        std::string busy = "PRAGMA busy_timeout = " + std::to_string(kSQLiteBusyMilliseconds);
+        if (executeFixed(busy.c_str()) != 0) return -1;
         // The file is made 0600 before the journal mode creates the -wal
         // and -shm files, which SQLite makes with the database file's mode.
         if (secureSQLiteFile() != 0) return -1;
-        std::string busy = "PRAGMA busy_timeout = " + std::to_string(kSQLiteBusyMilliseconds);
-        if (executeFixed("PRAGMA journal_mode = WAL") != 0 || executeFixed(busy.c_str()) != 0) return -1;
+        // The switch to WAL needs the database for itself, which fails while
+        // another connection is using it, for example to do the same switch.
+        if (runFixed(*this, "PRAGMA journal_mode = WAL", true) != 0) return -1;
     } else if (kind == DBDialect::PostgreSQL) {
         // The server bounds each statement itself, so the driver need not
         // send a timeout around every statement.
@@ -273,27 +392,8 @@
 // off that file and its journal companions. A database without a file gives an empty path and
 // passes.
 int DBConnection::secureSQLiteFile() {
-    const OdbcApi* odbc = odbcApi();
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!odbcOk(odbc->AllocHandle(SQL_HANDLE_STMT, dbc, &st))) return -1;
-    char file[4096] = {0};
-    char schema[256] = {0};
-    SQLLEN fileInd = 0, schemaInd = 0;
     std::string path;
-    SQLRETURN rc = odbc->ExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("PRAGMA database_list")), SQL_NTS);
-    if (odbcOk(rc)) {
-        odbc->BindCol(st, 2, SQL_C_CHAR, schema, sizeof schema, &schemaInd);
-        odbc->BindCol(st, 3, SQL_C_CHAR, file, sizeof file, &fileInd);
-        while (odbcOk(odbc->Fetch(st))) {
-            // The indicators hold the text length, or a negative value for NULL, so only a real
-            // path is taken.
-            if (schemaInd > 0 && strcmp(schema, "main") == 0 && fileInd > 0) path = file;
-        }
-    } else {
-        noteFailure(SQL_HANDLE_STMT, st, rc, "PRAGMA database_list");
-    }
-    odbc->FreeHandle(SQL_HANDLE_STMT, st);
-    if (!odbcOk(rc)) return -1;
+    if (mainDatabaseFile(*this, path) != 0) return -1;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::string p = path + suffix;
         struct stat sb;
@@ -330,34 +430,20 @@
 // Runs one statement without parameters and discards any rows; returns 0 or the ODBC code. The
 // text goes to the trace and error logs, so it must not carry a secret.
 int DBConnection::executeFixed(const char* sql) {
-    const OdbcApi* odbc = odbcApi();
-    if (dbc == nullptr || odbc == nullptr) return SQL_ERROR;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLRETURN rc = odbc->AllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    if (!odbcOk(rc)) {
-        // There is no statement handle yet, so the diagnostics come from the connection.
-        noteFailure(SQL_HANDLE_DBC, dbc, rc, sql);
-        return rc;
-    }
-    int seconds = statementTimeout();
-    if (seconds > 0)
-        odbc->SetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
-    DBLog::trace("SQL: %s", sql);
-    rc = odbc->ExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-    // SQL_NO_DATA means that a statement affected no rows and counts as success.
-    if (!odbcOk(rc) && rc != SQL_NO_DATA) noteFailure(SQL_HANDLE_STMT, st, rc, sql);
-    odbc->FreeHandle(SQL_HANDLE_STMT, st);
-    return odbcOk(rc) || rc == SQL_NO_DATA ? 0 : rc;
+    if (dbc == nullptr || odbcApi() == nullptr) return SQL_ERROR;
+    // Not repeated on a lock: the caller may have a transaction open that the other side waits
+    // for, and only the caller can roll it back.
+    return runFixed(*this, sql, false);
 }
 
 // Returns 0 for PostgreSQL, where the server enforces the limit set in afterConnect();
-// executeFixed() then sets no query timeout.
+// runFixed() then sets no query timeout.
 int DBConnection::statementTimeout() const {
     return kind == DBDialect::PostgreSQL ? 0 : statementTimeoutSeconds.load();
 }
 
 // Must run while handle is still allocated. It only raises the flags; a later success does not
-// clear them, a new login does.
+// clear them, a new login does. A lock that the SQLite set-up waits out is not noted here.
 void DBConnection::noteFailure(short handleType, void* handle, int rc, const char* what) {
     OdbcDiagnostics d = odbcDiagnostics(handleType, handle);
     failed = true;
